The perft divide of a position ends with a bare total, even when the built-in suite already knows the right count for that position at that depth. Whoever is chasing a move generation bug has to look the number up by hand. When the suite has a known count, the divide should also say whether its total agrees, and give the expected count if not. The existing output lines should stay unchanged.

The divide sums the per-move counts into `total`, prints a `total:` line and stops there. Nothing is compared with that number, although `perft_suite` in the same file pairs positions and depths with known counts. Take the case "stalemate and mate 2", which is `8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1` at depth 4 with 23527 leaves. A divide of it with a correct generator ends in `total: 23527`. If the generator lost one leaf, it would end in `total: 23526`, and nothing in the closing output would tell the user that this is wrong.

I want the divide to look up its own position and depth in the suite and, on a hit, print one more line after the total. With the correct generator that line reads `suite: stalemate and mate 2 depth 4  OK`. With the lost leaf it reads `suite: stalemate and mate 2 depth 4  FAIL  (expected 23527)`. The same divide at depth 3 has no known count, so it still ends at the total. I keep the verdict on a separate line because a script may well read the `total:` line, and that line should not change its shape.

The lookup has to decide when two FENs mean the same position. Comparing the whole text is too strict, because the last two fields are counters. Perft counts move paths, and those counters should have no influence on it, though it is worth checking that the generator never reads them. So I compare only the text before the fourth space: placement, side to move, castling rights and en-passant square. The example position ending in `12 40` instead of `0 1` therefore still finds its case. A FEN with fewer than four spaces is compared whole, because `substr` with `npos` takes everything.

The alternative is to load both positions and compare what `to_fen` writes for each. That would also match differently spaced input, but it means parsing suite entries on every divide just to print a hint. The text comparison errs in the safe direction: an unusual spelling finds no case and gets no verdict, rather than a wrong one. The depth must also match exactly, since each entry holds a count for a single depth.

`run_perft_divide` returns `void`, and both the entry point and a fuzz harness call it that way, so the verdict is only printed and does not affect the exit status. By the time the lookup runs, the FEN has already been accepted and the counting is done, and the string handling is safe for any text. A test should pin down the OK line for the depth 4 example, the same line with different counters, and its absence at depth 3. The FAIL line needs a wrong count, so it is best checked by temporarily altering an expected value.

@@ -48,6 +48,24 @@
     {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584, "stalemate and mate"},
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527, "stalemate and mate 2"},
 };
+
+// The fields of a FEN that decide its move counts: placement, side to move, castling rights and
+// en-passant square. The two counters after them are cut off; a FEN without them is kept whole.
+std::string position_fields(const std::string& fen) {
+    std::string::size_type end = fen.find(' ');
+    for (int field = 1; field < 4 && end != std::string::npos; ++field) end = fen.find(' ', end + 1);
+    return fen.substr(0, end);
+}
+
+// The suite case with the known count of this position at exactly this depth, or nullptr. The
+// fields are compared as text, so a FEN spelled in another way finds no case.
+const PerftCase* find_perft_case(const std::string& fen, int depth) {
+    const std::string wanted = position_fields(fen);
+    for (const PerftCase& c : perft_suite) {
+        if (c.depth == depth && position_fields(c.fen) == wanted) return &c;
+    }
+    return nullptr;
+}
 
 // Far beyond any depth that finishes, and well inside the state stack and the call stack.
 constexpr int MAX_DIVIDE_DEPTH = 64;
@@ -121,4 +139,11 @@
     }
     // The total is the sum of the per-move lines printed above.
     std::printf("\ntotal: %llu\n", static_cast<unsigned long long>(total));
+    // A position and depth from the suite have a known count, so the total is checked against it.
+    if (const PerftCase* const known = find_perft_case(fen, depth)) {
+        const bool ok = total == known->expected;
+        std::printf("suite: %s depth %d  %s", known->name, known->depth, ok ? "OK" : "FAIL");
+        if (!ok) std::printf("  (expected %llu)", static_cast<unsigned long long>(known->expected));
+        std::printf("\n");
+    }
 }
